The message box tests exercise `withFullStop` and `programTitle` only through the boxes, although the header declares both for direct use. A fault in either one would therefore look like a fault in the box.

Please have both functions checked directly, including that neither shows a box. The full stop rows should also cover the closing quote that the header mentions, straight and curly, along with the colon and the comma. The plain box is checked with a single text, so it should be tried with several different endings. Existing checks must stay, and the program itself must not change.

The tests replace the modal boxes with a recorder and look at what arrives there. For error boxes, a table of messages and expected texts drives the check, and for captions, the test compares what two boxes report. That covers the result a user sees. It leaves a gap for the two functions that the header declares separately, `withFullStop` and `programTitle`, because the present checks reach them at best indirectly.

The gap matters when something breaks. `showErrorBox` probably calls `withFullStop` and passes the result on, but that is an inference from the header. If an error box reports the wrong text today, the failing row cannot say whether the rule itself is wrong or whether the box passes on something else. With a direct check beside the box check, both failing points to the rule, and only the box check failing points to the box. The same holds for `programTitle`, which the header describes as the caption of every box.

For `withFullStop` I want to reuse the existing rows. The columns `message` and `shown` already state an input and the text expected for it, which is the contract of the function. A second table would repeat those strings and could drift from the first one. Qt Test looks for a data function named after the test, so `withFullStopAlone_data` can simply call `errorBoxFullStop_data`. Any row added later then applies to the function and to the error box together. The comment above the table should say that two tests read it, since someone who changes a row needs to know that.

I considered calling `withFullStop` inside the error box test instead, next to the check on the recorded text. That is shorter, but `QCOMPARE` leaves the test function at the first failure, so one of the two answers would be lost exactly when it is needed. A separate test reports both. It also allows a check that would make no sense in the box test, namely that the record is still empty after the calls.

The direct test can also pin a property that follows from the rule. The result ends in a full stop, ends in a character below U+002E, or is empty, so applying the function to its own result must change nothing. For "Reason:" the first call gives "Reason:.", and a second call must give "Reason:." again, because its last character is equal to U+002E and not above it. This is useful for a message that is completed once by its author and once more by the error box.

The rows themselves lack a case that the header names. It says that a closing quote gets no full stop, yet the rows for characters below U+002E around that place use an exclamation mark, a parenthesis and a hyphen. The straight quotes are U+0022 and U+0027, so a message ending in either one must stay as it is. Quoted file names are a likely ending for an error message, which makes this more than a formality. A comma, U+002C, belongs to the same group.

The word "quote" in the header is slightly treacherous, because the rule compares codes and not kinds of punctuation. A curly closing quote is U+201D, far above U+002E, so it does get a full stop. The message "找不到“配置”" must become "找不到“配置”.", while "Cannot open 'a'" stays "Cannot open 'a'". I want both outcomes in the table, with a comment that contrasts them, so that nobody reads the header's remark as covering all quotes. The colon, U+003A, is another ending that looks finished but still lies above the limit, as the slash does.

The plain box has a weaker check. It is shown once, with "保存成功啦！", and that text must come back unchanged. A plain box that wrongly completed only texts ending in ASCII letters or digits would pass this check. With several rows, "Settings saved" and "Files copied: 3" must come back without a full stop, although the rule for error boxes would turn them into "Settings saved." and "Files copied: 3.". The existing text remains as one of the rows, so nothing that is checked now is lost.

I also include two plain texts that the error box rule would leave alone, "Done!" and "Done.". They show that the plain box keeps its text on both sides of the U+002E limit, and that it does not strip a full stop that is already there. I leave out an empty plain text, because the header does not say what a notice without text should do, and I prefer not to turn a guess into a requirement.

For `programTitle` the expected value is already established by the caption test, which requires "common_messageboxes" for both kinds of box. A direct call must give the same string, and the record must stay empty afterwards. I keep the literal in the direct check and leave the literals in the caption test as they are. Comparing the captions with `programTitle()` instead would let a wrong title pass unnoticed, because both sides would be wrong in the same way.

Checking for an empty record relies on `init`, which empties it before each test and each data row, as the comment at the top states. That comment describes only the checks on boxes, so it should also mention the direct calls and the rule that no box may appear there. No other file needs to change, because the included header already declares both functions. It remains to be confirmed by a build that the test program links against their definitions, which is very probably so, since the box functions come from the same header.

@@ -2,7 +2,8 @@
  * Records every message box through setBoxReporterForTesting instead of showing it, then checks
  * the kind, caption and text that showErrorBox and showMessageBox pass on. The reporter is
  * installed once for the whole run, and init empties the record before each test and each data
- * row, so every check sees only the boxes it caused.
+ * row, so every check sees only the boxes it caused. withFullStop and programTitle are also
+ * called directly, and no box may appear then.
  */
 #include "common/widgets/messageboxes.h"
 
@@ -36,7 +37,8 @@
     void init() { boxes.clear(); }
 
     // A full stop follows when the last character's code is above the full
-    // stop's (U+002E).
+    // stop's (U+002E). withFullStopAlone reads the same rows, so each of them
+    // holds for the function as well as for the error box.
     void errorBoxFullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -50,12 +52,19 @@
         // stop.
         QTest::newRow("Chinese text") << "配置文件不存在" << "配置文件不存在.";
         QTest::newRow("full-width exclamation mark is above U+002E") << "失败！" << "失败！.";
+        // The curly closing quote is U+201D, so unlike the straight quotes it gets the full stop.
+        QTest::newRow("curly closing quote is above U+002E") << "找不到“配置”" << "找不到“配置”.";
+        QTest::newRow("colon is above U+002E") << "Reason:" << "Reason:.";
         QTest::newRow("slash is above U+002E") << "path a/" << "path a/.";
         // A full stop is equal to U+002E, not above it, so no second one is added.
         QTest::newRow("already a full stop") << "Done." << "Done.";
         QTest::newRow("ellipsis") << "Wait..." << "Wait...";
         QTest::newRow("exclamation mark is below U+002E") << "Failed!" << "Failed!";
         QTest::newRow("closing parenthesis is below U+002E") << "(none)" << "(none)";
+        // The straight quotes are U+0022 and U+0027, both below U+002E.
+        QTest::newRow("double quote is below U+002E") << "Cannot open \"a\"" << "Cannot open \"a\"";
+        QTest::newRow("single quote is below U+002E") << "Cannot open 'a'" << "Cannot open 'a'";
+        QTest::newRow("comma is below U+002E") << "First," << "First,";
         QTest::newRow("hyphen is below U+002E") << "a-" << "a-";
         // A line break is U+000A, below U+002E, so nothing is added.
         QTest::newRow("line break at the end") << "first line\n" << "first line\n";
@@ -76,13 +85,28 @@
         QCOMPARE(boxes.first().text, shown);
     }
 
+    void plainBoxKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // These end in a character above U+002E, so an error box would add a full stop.
+        QTest::newRow("letter") << "Settings saved";
+        QTest::newRow("digit") << "Files copied: 3";
+        QTest::newRow("full-width exclamation mark") << "保存成功啦！";
+        // These would stay as they are in an error box too.
+        QTest::newRow("exclamation mark") << "Done!";
+        QTest::newRow("already a full stop") << "Done.";
+    }
+
     void plainBoxKeepsItsText()
     {
-        // A plain box adds no full stop, even though this text ends in a character above U+002E.
-        showMessageBox(nullptr, QStringLiteral("保存成功啦！"));
+        QFETCH(QString, text);
+
+        // A plain box adds no full stop, whichever character the text ends in.
+        showMessageBox(nullptr, text);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().kind, BoxKind::Plain);
-        QCOMPARE(boxes.first().text, QStringLiteral("保存成功啦！"));
+        QCOMPARE(boxes.first().text, text);
     }
 
     // This test program is common_MessageBoxes: the first character stays as
@@ -96,6 +120,26 @@
         QCOMPARE(boxes.at(0).caption, QStringLiteral("common_messageboxes"));
         QCOMPARE(boxes.at(1).caption, QStringLiteral("common_messageboxes"));
     }
+
+    void withFullStopAlone_data() { errorBoxFullStop_data(); }
+
+    void withFullStopAlone()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+
+        QCOMPARE(withFullStop(message), shown);
+        // The result never ends in a character above U+002E, so a second call adds nothing.
+        QCOMPARE(withFullStop(shown), shown);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void programTitleAlone()
+    {
+        // The same title as in the captions, but asked for without a box.
+        QCOMPARE(programTitle(), QStringLiteral("common_messageboxes"));
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
